The picture save of a photo post is tested only with one save at a time, and its failure test stops once the folder is empty. Two photo posts with the same title, saved before either download ends, want the same file name, and a mix-up there would cost the user a picture unnoticed. Please cover that overlap through the real engine, with each post getting its own file and contents. Please also check that a row can save a picture after a failed save, and pin down how free names are picked when an earlier number or another extension is available.

The picture save has two steps that matter here. It takes a free file name in the picture folder by creating an empty file, and then the engine fills that file some time later. `reservePictureFile` is documented as giving the name itself, else the name with "(1)" and so on, and as creating the file empty so that a second save started before the first has finished picks another name. That last promise is about overlapping saves, and it is the one I want tested from the button down to the file on disk.

The present checks come close to it without reaching it. In `freeNamesNeverOverwrite`, two reservations of "Sunset.jpg" give "Sunset(1).jpg" and "Sunset(2).jpg", and the existing file still reads "kept". This proves the naming on direct calls to the static function. It says nothing about two rows that each hold a running engine job, where an answer for one download could be credited to the other row.

The failure test has a similar gap. It ends by checking that `imageJobCount()` is 0, that nothing was archived and that the folder holds no files. Those checks describe the state after a failure, but a user's next action is to press the button again. If some leftover of the failed job blocked the next save, all three checks would still pass.

I therefore add one new test for the overlap, continue the failure test with a successful save on the same row, and extend the naming test. The new test is `samePhotoTitlesSavedTogether`. It uses two photo rows from `addRow(4)`, which gives every photo row the same title. Both rows have the extension png, so both saves want "Sunset over the bay.png".

The two rows must not fetch the same picture. If both were served the red 64x48 image, swapped files would be byte for byte identical and the test could not notice. So `initTestCase` gets one more route, "/pictures/harbour.png", which serves a green 48x64 image. The first row takes the red picture and the second takes the green one, and each saved file is compared with the bytes of its own picture.

The two clicks follow each other directly, with no wait on the archive signal in between. The engine's download signals arrive queued on the GUI thread, so the first save should still be unfinished when the second button is pressed. The first save then has the plain name and the second finds it taken. I expect "Sunset over the bay.png" for the first post and "Sunset over the bay(1).png" for the second.

Although the names follow the order of the clicks, the downloads may finish in either order. Reading `archived.at(0)` as the first row's item would make the test depend on timing. Instead, a small lambda looks for the archived item whose `sourceUrl` ends with "/post1/" or "/post2/" and returns its path. This also ties each file to the post it came from, which is the association that a mixed-up job would break.

For the wait I poll with `QTRY_COMPARE_WITH_TIMEOUT` until `archived.count()` is 2, with the same 30000 ms limit that the neighbouring tests use. Calling `archived.wait()` twice would be fragile, because both signals could arrive during the first wait and the second call would then time out. Polling the count works whichever way the signals fall.

Each save shows a notice that the photo was added, so the test queues two dialog answers and records the texts. Right after the clicks it expects two notices, each starting with "Photo Added to local folder: ". Queuing one answer too few would leave a real dialog waiting for a user. The picture folder is set beforehand through `imageLocation`, as the failure test does, so neither save needs to ask for one, and it is cleared at the end for the tests that follow.

After the failure, I keep the same row and give it the extension png and the address of the red picture. A fresh row would prove only that the engine still works, whereas the same row proves that its own state has recovered. I considered making the failing route answer properly instead, but that would change a route shared by the whole run, and the order of the tests would begin to matter. Setting a new thumbnail address keeps the change inside this test.

The failure path has recorded three notices by then, so the second press should bring the list to four, and the fourth should again start with "Photo Added to local folder: ". The archive count goes from 0 to 1, and the item's path is the plain "Sunset over the bay.png", because no file of that name exists in the folder. The file must then hold the red picture's bytes, and the row's job count must be 0 again. All the existing checks on the failure run first, unchanged.

The naming test gets the cases around these saves. The two reserved files must have size 0, since an empty placeholder is what the documented behaviour promises. Asking for "Sunset.png" while "Sunset.jpg", "Sunset(1).jpg" and "Sunset(2).jpg" exist must give "Sunset.png", because the extension is part of the name. A save must not gain a number merely because a file with another extension shares its title.

The last naming case is a gap in the numbers, which is what a failed save leaves when its file is removed. With "Sunset(1).jpg" deleted, the next request for "Sunset.jpg" must give "Sunset(1).jpg" again, and the one after it must pass over the existing "(2)" and give "Sunset(3).jpg". The present lines stop after "(1)" and "(2)", so an implementation that counted the files in the folder would satisfy them. With the gap, such a count could land on a name already in use.

There is one check I leave out on purpose. After a successful save I do not assert that the folder holds exactly one file, because the engine may keep working files beside the download for a moment, and that would have to be confirmed before a test relied on it. Comparing the archived path and the file's contents already shows what the user gets. The comment at the top of the file also mentions the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The photo and short-video row in a list: its picture, number and preview address rules, the batch page bound to
 // the result's record, the quality list and height of a video post's panel, the folder choice, the two downloads
 // of a video post, and the picture save of a photo post through the real engine from a loopback server into the
-// picture folder, filed in the real library database.
+// picture folder, filed in the real library database, also for two photos of one title saved at once and for a row
+// whose earlier save failed.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -131,6 +132,7 @@
     void quickDownloadEntries();
     void panelDownloadAndFolderChoice();
     void photoSavedIntoPictureFolderAndLibrary();
+    void samePhotoTitlesSavedTogether();
     void failedPictureLeavesNothing();
     void photoPreviewOpensThePicture();
     void photoListAnswerBuildsPhotoRows();
@@ -168,6 +170,10 @@
     // The red 64x48 picture is the one saved as a photo, and its bytes are compared with the file
     // on disk.
     m_server.route(QStringLiteral("/pictures/sunset.png"), HttpResponse::text(pngBytes(64, 48, Qt::red), "image/png"));
+    // A second photo of another size and colour, so two saves running together can be told apart by
+    // their bytes.
+    m_server.route(
+        QStringLiteral("/pictures/harbour.png"), HttpResponse::text(pngBytes(48, 64, Qt::green), "image/png"));
     // A 90x180 portrait used as a thumbnail, so the snapshot path has a real picture to cache.
     m_server.route(QStringLiteral("/thumb/post.png"), HttpResponse::text(pngBytes(90, 180, Qt::blue), "image/png"));
     // Answers 404, which drives the failed picture save.
@@ -463,6 +469,20 @@
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Sunset(2).jpg"));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("kept"));
+    // A reserved file is an empty placeholder until its download fills it.
+    QCOMPARE(QFileInfo(first).size(), qint64(0));
+    QCOMPARE(QFileInfo(second).size(), qint64(0));
+
+    // The extension is part of the name: the same title as png is still free.
+    const QString png = SearchInsListItemWd::reservePictureFile(root, QStringLiteral("Sunset.png"));
+    QCOMPARE(QFileInfo(png).fileName(), QStringLiteral("Sunset.png"));
+
+    // A number freed by a removed file is taken again; the next save passes over the (2) still there.
+    QVERIFY(QFile::remove(first));
+    const QString refilled = SearchInsListItemWd::reservePictureFile(root, QStringLiteral("Sunset.jpg"));
+    const QString next = SearchInsListItemWd::reservePictureFile(root, QStringLiteral("Sunset.jpg"));
+    QCOMPARE(QFileInfo(refilled).fileName(), QStringLiteral("Sunset(1).jpg"));
+    QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("Sunset(3).jpg"));
 
     // A folder that cannot be written gives no path.
     QVERIFY(
@@ -824,6 +844,60 @@
     StoragePath::Instance()->imageLocation.clear();
 }
 
+void TestSearchInsListItemWd::samePhotoTitlesSavedTogether()
+{
+    QTemporaryDir pictures;
+    const QString folder = pictures.path() + QStringLiteral("/");
+    // A folder is remembered in advance, so neither save has to ask for one.
+    StoragePath::Instance()->imageLocation = folder;
+    // addRow gives both photos the same title, so both saves want the same file name.
+    SearchInsListItemWd *first = addRow(4);
+    first->setExt(QStringLiteral("png"));
+    first->setThumbnail(m_server.url(QStringLiteral("/pictures/sunset.png")).toString());
+    SearchInsListItemWd *second = addRow(4);
+    second->setExt(QStringLiteral("png"));
+    second->setThumbnail(m_server.url(QStringLiteral("/pictures/harbour.png")).toString());
+
+    QStringList notices;
+    const auto record = [&notices](QDialog *shown) { notices << noticeTexts(shown).join(QString()); };
+    DialogRunner::setNextAnswer(record); // first photo added
+    DialogRunner::setNextAnswer(record); // second photo added
+    QSignalSpy archived(DataManage::Instance(), &DataManage::sArchivesLibraryItem);
+    // The second save starts without waiting for the first to finish.
+    first->findChild<QPushButton *>(QStringLiteral("imageDownloadBtn"))->click();
+    second->findChild<QPushButton *>(QStringLiteral("imageDownloadBtn"))->click();
+    QCOMPARE(notices.size(), 2);
+    for (const QString &notice : qAsConst(notices)) {
+        QVERIFY2(notice.startsWith(QStringLiteral("Photo Added to local folder: ")), qPrintable(notice));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 2, 30000);
+
+    // The downloads may finish in either order, so an item is found by the post it came from.
+    const auto savedPath = [&archived](const QString &post) {
+        for (const QList<QVariant> &arguments : qAsConst(archived)) {
+            const LibraryItemPtr item = arguments.at(0).value<LibraryItemPtr>();
+            if (item->sourceUrl.endsWith(post)) {
+                return item->path;
+            }
+        }
+        return QString();
+    };
+    const QString firstPath = folder + QStringLiteral("Sunset over the bay.png");
+    const QString secondPath = folder + QStringLiteral("Sunset over the bay(1).png");
+    QCOMPARE(savedPath(QStringLiteral("/post1/")), firstPath);
+    QCOMPARE(savedPath(QStringLiteral("/post2/")), secondPath);
+    // Each file holds its own post's picture.
+    QFile firstFile(firstPath);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), pngBytes(64, 48, Qt::red));
+    QFile secondFile(secondPath);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), pngBytes(48, 64, Qt::green));
+    QCOMPARE(first->imageJobCount(), 0);
+    QCOMPARE(second->imageJobCount(), 0);
+    StoragePath::Instance()->imageLocation.clear();
+}
+
 void TestSearchInsListItemWd::failedPictureLeavesNothing()
 {
     QTemporaryDir pictures;
@@ -848,6 +922,21 @@
     QCOMPARE(archived.count(), 0);
     // The reservation had created a file; after the failure the folder must be empty again.
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
+
+    // The same row can save again: a picture that is there arrives under its plain name.
+    row->setExt(QStringLiteral("png"));
+    row->setThumbnail(m_server.url(QStringLiteral("/pictures/sunset.png")).toString());
+    DialogRunner::setNextAnswer(record); // photo added, the fourth notice
+    row->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn"))->click();
+    QCOMPARE(notices.size(), 4);
+    QVERIFY2(notices.at(3).startsWith(QStringLiteral("Photo Added to local folder: ")), qPrintable(notices.at(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 30000);
+    const QString saved = pictures.path() + QStringLiteral("/Sunset over the bay.png");
+    QCOMPARE(archived.at(0).at(0).value<LibraryItemPtr>()->path, saved);
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), pngBytes(64, 48, Qt::red));
+    QCOMPARE(row->imageJobCount(), 0);
     StoragePath::Instance()->imageLocation.clear();
 }
 
